Scenes may ask for another scene while they are themselves being loaded, for example from `Awake`. Outside a frame this is unsafe: the second load replaces the scene whose objects are still being woken. Such a load should take effect once the running one is finished, still before the outer `LoadScene` returns. A scene that keeps asking for itself must not hang the program. A fault from a load asked for by a hook must also stay in `lastError()` when the running load succeeds, and such loads must not overtake ones that were already waiting at a frame's end.

The trouble is about loads that are asked for from inside another load. `Apply` runs code that belongs to the game: the old scenes are taken down with the normal lifecycle, `beforeWake` is called, and the new roots are woken. Any of these hooks may call `LoadScene` or `LoadSceneAsync`, so the load code has to expect to be entered again before it has finished.

Inside a frame that is already handled, because `LoadScene` only puts an entry in `pending_` and returns. Outside a frame it is not. `LoadScene` reads the file and goes straight to `return Apply(std::string(name), mode, document.Value())`, whether or not another `Apply` is further up the stack.

Take `LoadScene("A")` at game start, where an `Awake` in A calls `LoadScene("B")`. Under the present lines the second call builds B, unloads every listed scene, and A is one of them. It then wakes B and returns into the middle of `world_.Wake` for A, whose root objects have just been destroyed. The same happens from the other side when an `OnDestroy` of a replaced scene asks for a load, because the outer loop goes on over its own copy of the scene list, which may by then hold scenes that the inner load has already unloaded.

The nested load therefore has to wait until the outer one is finished. One option is to leave it for the end of the next frame, as an in-frame load does. That is simple, but the intermediate scene would then run a frame, and a caller that loads at game start would get back a world that is still showing the wrong scene. I prefer to run the nested load as soon as the outer one is done, before the outermost `LoadScene` returns, because that stays closest to the idea that a load outside a frame happens at once.

To know that a load is running I need some state, and `pending_` can carry it. An outside load goes into the queue with a special `dueFrame`, `kAtOnce`, and its entry stays there until its `Apply` has returned. If `LoadScene` finds such an entry before adding its own, it has been called from a hook, so it adds its entry and returns success. Otherwise it is the outermost call and works through those entries in order. A global flag would do the same job, but it would have to be kept per world, and the queue already is. `INT64_MAX` is a safe value, because the end-of-frame check `p.dueFrame > world.time.frameCount` then leaves such an entry alone.

The queue may grow while `Apply` runs, and a growing vector moves its elements. The loop therefore takes the name and the document out of the entry before the call and looks the entry up again afterwards to erase it. Nested entries are always appended, so the running one is still the first with `kAtOnce`.

With the same input, A is now swapped in and completely woken, then B is built and replaces A, and only then does the outer call return. The outer caller gets the outcome of A, which is the load it asked for. The nested caller still learns at once about a bad name, a missing file or a syntax error, because the name check and the read stay in front of the queueing. Only a fault found while building B reaches it through the log and `lastError()`, which is how an in-frame load reports such a fault too. Code in a hook that expects B to be present right after its own call will no longer find it there, but that expectation already fails inside a frame.

A scene whose `Awake` asks for the same scene again needs care. Today that recurses without end, and a plain loop would turn it into a hang. I limit one call to 64 loads, and whatever is still queued then becomes due at the end of the next frame. Handing the rest over is better than failing it, since a long but finite chain of additive loads still completes. These entries already have `read` set and a document, so the frame's end goes directly to building them.

The second weakness is where `lastError_` is cleared. `Apply` does it as its last step, after `world_.Wake`. If an `Awake` asks for a scene that does not exist, `Fail` stores the message, and the successful outer load then wipes it. With the clear placed directly after the build has succeeded, before any hook of the swap runs, an older fault still disappears on success, while a fault raised by a hook remains. A later load that succeeds still clears it.

The third one is the order at a frame's end. `OnEndOfFrame` swaps the queue out, collects the loads that must wait in `later`, and appends them to `pending_` when it is done. Anything a hook asked for meanwhile is already in `pending_`, so it ends up in front of loads that were asked for earlier.

Suppose that in frame 10 there is an async load of A followed by a `LoadScene("B")`, and B's `Awake` asks for C. At the end of frame 10 the file of A is read and A becomes due in frame 11, then B is applied and C is queued. The queue is then C, A, so at the end of frame 11 A is loaded last and replaces C, although C is the most recent wish. When the waiting entries keep their places the queue is A, C, and C is the scene that remains.

I get that by working on `pending_` in place. The step for one load becomes a lambda, `advance`, which returns false while the load still has to wait and true once it is over. The loop covers only the entries that exist when it starts, so loads asked for by hooks still wait for the next frame's end. Each entry is moved out for its step and moved back into the same slot if it has to wait. A finished one leaves a slot whose `op` is empty, and `std::erase_if` removes those slots afterwards. The reading, the progress values and the way errors reach the operation do not change.

Inserting `later` at the front of `pending_` would also repair the order with fewer changes. I still prefer the single queue, because position then is the order of asking everywhere, and the outside loop relies on the same rule.

Tests should load a scene outside a frame whose `Awake` loads another one with `LoadSceneMode::Single`, and expect the second to be active when the outer call returns without an error. A variant should make the same request from an `OnDestroy` of the replaced scene. A scene that asks for itself should let `LoadScene` return, and a hook that asks for a missing scene should leave its message in `lastError()` after a successful load. The A, B, C case above deserves a test that ends with C active. An ordinary load that nobody interrupts goes through the new loop exactly once, so its result should be what callers get today.

@@ -1,12 +1,31 @@
-// Scene loads: build the new scene hidden and dormant, then swap it in and wake it.
+// Scene loads: build the new scene hidden and dormant, then swap it in and wake it. The hooks that run
+// meanwhile may ask for further loads; those queue up behind the running one and never cut into it.
 #include "platform/assets/SceneManager.h"
 
 #include "platform/Log.h"
 #include "platform/assets/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vh {
+
+namespace {
+
+// The due frame of a load made outside a frame: no frame's end picks it up, the outermost LoadScene does.
+// Its entry stays in the queue while it runs, which is how a nested LoadScene knows that it is nested.
+constexpr int64_t kAtOnce = INT64_MAX;
+
+// How many loads one LoadScene outside a frame carries out itself. A scene that asks for itself from its
+// own Awake would otherwise never let the call return.
+constexpr int kMaxLoadsAtOnce = 64;
+
+// The first load of the queue that is due at once: the running one, when there is one.
+template <typename Queue> auto FirstAtOnce(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const auto& p) { return p.dueFrame == kAtOnce; });
+}
+
+} // namespace
 
 SceneManager& SceneManager::Get(World& world) {
     if (SceneManager* existing = world.GetSystem<SceneManager>())
@@ -62,16 +81,43 @@
 ErrorOr<void> SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     if (auto checked = CheckName(name); checked.IsError())
         return Fail(checked.ReleaseError());
+    auto op = std::make_shared<SceneLoadOperation>();
+    op->name_ = std::string(name);
     if (world_.isInFrame()) {
-        auto op = std::make_shared<SceneLoadOperation>();
-        op->name_ = std::string(name);
         pending_.push_back({std::string(name), mode, std::move(op), world_.time.frameCount, false});
         return {};
     }
     auto document = ReadContentFile(SceneFile(name));
     if (document.IsError())
         return Fail(document.ReleaseError());
-    return Apply(std::string(name), mode, document.Value());
+    // Called from a hook of a load that is still running (an Awake, an OnDestroy of a replaced scene): that
+    // load has to finish with its scenes first, so this one is left to the outermost call.
+    const bool nested = FirstAtOnce(pending_) != pending_.end();
+    pending_.push_back({std::string(name), mode, std::move(op), kAtOnce, false, true, document.ReleaseValue()});
+    if (nested)
+        return {};
+    // The caller gets the outcome of its own load; a fault of a nested one is logged and kept in lastError_.
+    ErrorOr<void> outcome;
+    for (int loads = 0; FirstAtOnce(pending_) != pending_.end(); ++loads) {
+        if (loads == kMaxLoadsAtOnce) {
+            // The rest goes on at the end of the next frame, so the frame loop gets its turn.
+            for (Pending& p : pending_) {
+                if (p.dueFrame == kAtOnce)
+                    p.dueFrame = world_.time.frameCount + 1;
+            }
+            break;
+        }
+        // Taken out of the entry, as a nested load may grow the queue and move its entries.
+        auto running = FirstAtOnce(pending_);
+        std::string sceneName = std::move(running->name);
+        nlohmann::json content = std::move(running->document);
+        auto applied = Apply(sceneName, running->mode, content);
+        // Nested loads went behind it: the running one is still the first.
+        pending_.erase(FirstAtOnce(pending_));
+        if (loads == 0)
+            outcome = std::move(applied);
+    }
+    return outcome;
 }
 
 std::shared_ptr<const SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
@@ -99,6 +145,8 @@
         world_.UnloadScene(scene);
         return Fail(built.ReleaseError());
     }
+    // Cleared before any hook runs: a load that a hook asks for may fail, and that fault has to stay.
+    lastError_.clear();
     if (mode == LoadSceneMode::Single) {
         // The replaced scenes go with the normal lifecycle; DontDestroyOnLoad objects live in their own scene.
         for (Scene* old : std::vector<Scene*>(world_.scenes()))
@@ -110,22 +158,17 @@
     if (beforeWake)
         beforeWake(scene, mode);
     // Every object wakes before any Start: Start is queued for the next frame.
+    // A load asked for by one of them is only queued, so the scene stays whole until all are awake.
     world_.Wake(scene.GetRootObjects().ToVector());
-    lastError_.clear();
     return {};
 }
 
 void SceneManager::OnEndOfFrame(World& world) {
-    // Loads asked for while this runs (from Awake of a new scene) wait for the next frame's end.
-    std::vector<Pending> work;
-    work.swap(pending_);
-    std::vector<Pending> later;
-    for (Pending& p : work) {
+    // One step of a load: true once it is over, false while it waits for a later frame's end.
+    auto advance = [&](Pending& p) {
         SceneLoadOperation& op = *p.op;
-        if (p.dueFrame > world.time.frameCount) {
-            later.push_back(std::move(p));
-            continue;
-        }
+        if (p.dueFrame > world.time.frameCount)
+            return false;
         if (!op.IsError() && !p.read) {
             auto document = ReadContentFile(SceneFile(p.name));
             p.read = true;
@@ -136,8 +179,7 @@
                 if (p.async) {
                     op.progress_ = 0.5f;
                     p.dueFrame = world.time.frameCount + 1;
-                    later.push_back(std::move(p));
-                    continue;
+                    return false;
                 }
             }
         }
@@ -148,9 +190,18 @@
         }
         op.progress_ = 1.0f;
         op.done_ = true;
-    }
-    for (Pending& p : later)
-        pending_.push_back(std::move(p));
+        return true;
+    };
+    // Loads asked for while this runs (from Awake of a new scene) go behind the ones already here and wait
+    // for the next frame's end.
+    for (size_t i = 0, asked = pending_.size(); i < asked; ++i) {
+        // Moved out for its step, as such a load may grow the queue; one that has to wait keeps its place.
+        Pending p = std::move(pending_[i]);
+        if (!advance(p))
+            pending_[i] = std::move(p);
+    }
+    // A load that is over left its entry without an operation.
+    std::erase_if(pending_, [](const Pending& p) { return !p.op; });
 }
 
 } // namespace vh
